`blanking clear` can only wipe the whole controller. To release one or two channels, an operator has to clear everything or prepare a separate .BFS file and `put` it, which is slow and risks losing blanking that should stay.

Let `blanking clear` take `--channels LIST`, with channels counted from 1 in the form the tool prints, such as `1-4, 9`. The other channels keep their blanking, and the result is printed as usual. A malformed list, a channel the controller does not have, or the option with `get` or `put` is refused without changing the controller. Usage and help describe it.

The `clear` action has one behaviour today. `ClearBlanking` constructs `cleared` with the controller's channel count and sends it with `WriteBlanking`, without first asking the controller what it holds. That is right for a full reset, but whatever was blanked before is lost even when the operator wants to release only one channel.

The command line offers no way to ask for less. `RunBlanking` passes an empty option list to `ParseVerbArgs`, so any option is a bad argument, and a second positional after `clear` is answered with "unexpected argument". The remaining route is `get`, a change to the binary .BFS file by some other means, and then `put`. This is a poor route for a tool that already prints blanked channels in a readable form.

I want the partial clear to be an option of `clear` and not a new action. The message for a missing action, "blanking needs get, put or clear", then stays correct, and so does the rule that decides which actions need a FILE. A bare positional such as `blanking clear 5` is the other candidate, but that input is refused today. I prefer to keep refusing it, because a stray argument should not start to change a controller. `--channels` states the intent explicitly.

The work splits into two checks, because they depend on different information. Whether the list is well formed can be decided from the text alone, so `RunBlanking` does that before the session is opened, just as `put` checks its file before the port is touched. Whether each channel exists depends on `emitterChannelTotal`, which is known only after the diagnostics have been read. That check therefore belongs in the function that carries out the partial clear.

For the syntax I follow what `BlankedRanges` produces, which is documented as "1-4, 9". `ParseChannelList` splits at commas, drops the blanks in front of each item and looks for a dash. The numbers go through `ParseDecimal`, which is strict: it takes digits only and enforces a minimum and a maximum. With a minimum of 1, channel 0 is refused, which matters because people count channels from 1 here while `CBlankingMap` counts from 0. Output from the tool can be pasted back in quotes, and the compact `1-4,9` works as well.

Take `--channels "1-4, 9"` as the first example. Under the present lines the option is unknown, so `ParseVerbArgs` returns false and nothing happens beyond its error. Under the new lines the first item is `1-4`, giving the range 1 to 4. The second is ` 9`, which becomes `9` and gives the range 9 to 9. If a 32-channel controller has channels 1 to 4 and 9 to 10 blanked, the map that goes back has only channel 10 blanked. A plain `blanking clear` on the same controller still sends a map with no channel blanked.

The second example is `--channels 30-40` on the same 32-channel controller. The text is well formed, so the session opens and the diagnostics are read. `ClearChannels` then finds that the range ends at 40, which is more than 32, reports "Channel 40 does not exist: the controller has 32 channels." and returns `kExitUsage`. This happens before `ReadBlanking`, so no blanking is read or written.

I considered dropping such channels with a warning, since the help says `put` does that with a file. A file may well have been made for a larger controller, so dropping makes sense there. A channel typed by hand that does not exist is much more likely a typing mistake, and clearing the rest of the list would hide it. Checking every range before the first change also means that a list is applied as a whole or not at all.

Several malformed lists need a definite answer. An empty value, a trailing comma and a doubled comma each produce an empty item, which `ParseDecimal` rejects. A reversed range such as `4-1` is refused by comparing the two ends, because silently swapping them would be a guess. A number too large for an `int` is refused by the maximum passed to `ParseDecimal`, so the conversion to `int` is safe. I store ranges and not single channels, so that something like `1-2000000000` costs nothing before it is compared with the controller's count.

The partial clear has to read before it writes, which adds a failure that the full clear does not have. If `ReadBlanking` fails, the current blanking is unknown, and sending a map built from nothing would wipe the channels the operator wants to keep. The function therefore reports "Unable to input blanking fields." and returns `kExitController` without sending. A failed write uses the text the full clear already has, because the meaning for the operator is the same. Overlapping ranges such as `1-4,3` probably need no special care, since `Unblank` on a channel that is already clear should change nothing.

With `--channels` in the option list, `ParseVerbArgs` accepts it for every action, so `get` and `put` must refuse it themselves. Ignoring it there would be dangerous: someone who types `put FILE --channels 3` could believe that only channel 3 is sent. That check comes first, then the list is parsed. Both failures go through `UsageError`, so the usage text follows the message. I keep the parsed ranges in an `std::optional`, so that a full clear and a partial clear are distinguished by whether the option was given.

The output needs no new form. `PrintResult` takes an empty path for the full clear, and the partial clear can pass the same, with the map that was sent. The printed line or JSON object then shows what is still blanked, which is what the operator wants to confirm. The usage line and the help need the option and its list form, and the comments that say no options are allowed and that `clear` sends a newly built map have to be corrected.

A test should use a simulated controller with several blanked channels, clear some of them, and compare the block it then holds channel by channel, including channel 1 and the last channel to catch a counting error. It should also pin that a plain `clear` still sends an empty map. Bad lists such as `0`, `4-1` and `1,` should give `kExitUsage` before the port is opened, as should the option with `get` or `put`. A channel above the controller's count and a failed read should both leave the controller's blanking unchanged.

@@ -3,9 +3,16 @@
  * positional arguments and, for put, loads the file once before any port is opened. It then opens
  * a session, requires an operational controller and takes the channel count from its diagnostics.
  * Each action works on a map of that size: get reads the controller into it and saves it, put
- * loads the file into it and sends it, and clear sends a newly built map. The map is then printed
- * as text or as one JSON line.
+ * loads the file into it and sends it, and clear sends a newly built map. With --channels, clear
+ * reads the controller into the map instead, unblanks the listed channels and sends it back. The
+ * map is then printed as text or as one JSON line.
  */
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "BeamText.h"
 #include "CliSession.h"
 #include "ExitCodes.h"
@@ -18,14 +25,16 @@
 constexpr const char* kUsage =
     "Usage: veltrixctl [OPTIONS] blanking get FILE\n"
     "       veltrixctl [OPTIONS] blanking put FILE\n"
-    "       veltrixctl [OPTIONS] blanking clear\n";
+    "       veltrixctl [OPTIONS] blanking clear [--channels LIST]\n";
 constexpr const char* kHelp =
     "\n"
     "get    reads the controller's blanking fields into FILE (.BFS, 100 bytes)\n"
     "put    sends the blanking fields in FILE to the controller, with the\n"
     "       checks of the alignment dialog's \"Read From File\"; channels the\n"
     "       controller does not have are dropped with a warning\n"
-    "clear  clears every blanking field in the controller\n"
+    "clear  clears every blanking field in the controller; with --channels LIST\n"
+    "       only those of the listed channels, such as 1-4,9, and the other\n"
+    "       channels keep theirs\n"
     "\n"
     "The controller must be operational: its channel count comes from the\n"
     "diagnostics. Channels are printed counted from 1.\n";
@@ -33,6 +42,36 @@
 // The size of the map used for the early file check in put. Loading into it reports no dropped
 // channels, whatever the controller has.
 constexpr int kFileMapChannels = 800;  // what a .BFS file can describe
+
+// Channels first to last, both included, counted from 1 as the user types them.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Parses a channel list in the form BlankedRanges prints: "1-4, 9". Blanks may stand before an
+// item only. Returns nothing for an empty item, a channel 0, a reversed range or any other text.
+// Whether the controller has the channels is for the caller to check.
+std::optional<std::vector<ChannelRange>> ParseChannelList(const std::string& text) {
+    constexpr int kMaxChannel = std::numeric_limits<int>::max();
+    std::vector<ChannelRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        const std::size_t dash = item.find('-');
+        const auto first = ParseDecimal(item.substr(0, dash), 1, kMaxChannel);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : ParseDecimal(item.substr(dash + 1), 1, kMaxChannel);
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
 
 // The JSON form carries "file" only when path is non-empty, so clear, which passes an empty path,
 // has no such field. The text form prints the channel count, the blanked count and BlankedRanges
@@ -82,6 +121,35 @@
     return kExitOk;
 }
 
+// Clears the listed channels only. The controller takes a whole map, so its current one is read
+// first; when that fails nothing is sent, as the other channels' blanking would be lost.
+int ClearChannels(VerbContext& context, CliSession& session, int channels,
+                  const std::vector<ChannelRange>& ranges) {
+    for (const ChannelRange& range : ranges) {
+        if (range.last > channels) {
+            context.ui.Report("Channel " + std::to_string(range.last) +
+                              " does not exist: the controller has " + std::to_string(channels) +
+                              " channels.");
+            return kExitUsage;
+        }
+    }
+    CBlankingMap map(channels);
+    if (!session.Link()->ReadBlanking(map)) {
+        context.ui.Report("Unable to input blanking fields.");
+        return kExitController;
+    }
+    for (const ChannelRange& range : ranges) {
+        // The map counts channels from 0.
+        for (int channel = range.first; channel <= range.last; ++channel) map.Unblank(channel - 1);
+    }
+    if (!session.Link()->WriteBlanking(map)) {
+        context.ui.Report("Unable to clear blanking fields in controller.");
+        return kExitController;
+    }
+    PrintResult(context, "", map);
+    return kExitOk;
+}
+
 int ClearBlanking(VerbContext& context, CliSession& session, int channels) {
     const CBlankingMap cleared(channels);
     if (!session.Link()->WriteBlanking(cleared)) {
@@ -97,9 +165,10 @@
 int RunBlanking(VerbContext& context, const VerbArgs& args) {
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    // No options are allowed and there are 0 to 2 positionals. A false result covers both help and
-    // errors, and its exit code is already in exitCode.
-    if (!ParseVerbArgs(context, args, {}, kUsage, kHelp, 0, 2, parsed, exitCode)) return exitCode;
+    // --channels is the one option and there are 0 to 2 positionals. A false result covers both
+    // help and errors, and its exit code is already in exitCode.
+    const std::vector<OptionDef> known = {{"--channels", true}};
+    if (!ParseVerbArgs(context, args, known, kUsage, kHelp, 0, 2, parsed, exitCode)) return exitCode;
     if (parsed.positionals.empty()) return UsageError(context, "blanking needs get, put or clear", kUsage);
     const std::string& action = parsed.positionals[0];
     const bool needsFile = action == "get" || action == "put";
@@ -113,6 +182,19 @@
         return UsageError(context, "unexpected argument '" + parsed.positionals[1] + "'", kUsage);
     }
     const std::string path = needsFile ? parsed.positionals[1] : std::string();
+
+    // Set only when --channels was given; clear without it clears every channel.
+    std::optional<std::vector<ChannelRange>> ranges;
+    if (parsed.Has("--channels")) {
+        if (action != "clear") {
+            return UsageError(context, "--channels cannot be used with blanking " + action, kUsage);
+        }
+        const std::string& list = parsed.options.at("--channels");
+        ranges = ParseChannelList(list);
+        if (!ranges) {
+            return UsageError(context, "'" + list + "' is not a channel list such as 1-4,9", kUsage);
+        }
+    }
 
     // The earlier load in put only catches bad files before the controller is contacted. The file
     // is loaded again in PutBlanking against the real channel count.
@@ -134,6 +216,7 @@
 
     if (action == "get") return GetBlanking(context, session, channels, path);
     if (action == "put") return PutBlanking(context, session, channels, path);
-    // Every other action was rejected above, so only clear reaches this line.
+    // Every other action was rejected above, so only clear reaches these lines.
+    if (ranges) return ClearChannels(context, session, channels, *ranges);
     return ClearBlanking(context, session, channels);
 }
